write_from reads its input from start to end, even when the input is a sparse file such as a raw disk image that is mostly unallocated. Each long hole is then read through the kernel as zeros, which costs time and fills the page cache for nothing. Please let it skip long holes in regular files without reading them. The compressed data must still expand to exactly the same bytes, and the sizes passed to on_read must still add up to the whole input, though they may be split at hole edges. Pipes and file systems that cannot report holes must keep working.

The loop in write_from knows one way to get input. It asks block_space for free room, calls read on the descriptor with that room, retries on EINTR, stops when read returns 0, and otherwise hands the count to block_filled and on_read. Nothing in it asks whether the bytes are stored on disk at all. For a dense file that is right, but for a sparse file the kernel has to produce pages of zeros for every hole and copy them out.

The pipeline passes a raw file to gzip_file and names the result with .raw.gz, so disk images are probably the main input here. Such images are often created at their full size and only partly written, so much of the file may be holes. Reading a hole gains nothing, because its contents are already known to be zeros. The waste also grows with the nominal size of the image and not with the amount of data in it.

Linux reports holes through lseek with SEEK_HOLE and SEEK_DATA, and the file already depends on POSIX calls such as open and read. From a given offset, SEEK_HOLE gives the start of the next hole and SEEK_DATA gives the start of the data after it. When a hole lasts to the end of the file, SEEK_DATA fails with ENXIO, and the size from fstat then supplies the end. These calls are enough to know in advance which ranges need no read.

The zeros still have to go into the block. The compressed stream must contain them, and the top comment says that workers deflate what write_from puts into the blocks, so I fill the range with memset and leave the rest of the path alone. Giving a worker a block marked as empty and letting it invent the zeros would save that memset as well. However, the next block probably uses the tail of this input as its dictionary, possibly on another thread, so filling it late would need new synchronisation. I prefer the change that stays on the calling thread.

I put the logic in a small class, SparseReader, in the unnamed namespace next to fail_errno. Its read member has the same contract that the loop relies on today: it puts up to room bytes into the space, returns the count, and returns 0 at the end of the input. The loop in write_from therefore keeps its shape, and the EINTR retry and the read error message move into the class. Adding private members to GzipWriter would mean touching the header, which this feature does not need.

Short holes deserve a limit. A fragmented file can alternate between a few KiB of data and a few KiB of hole, and stopping at each boundary would replace one large read with many small ones and several seeks. I set kMinHole to 64 KiB. Shorter holes are read along with the surrounding data, exactly as now. The search walks past them in a loop until it finds a hole that is long enough or reaches the end of the file.

The descriptor's offset needs care, because SEEK_HOLE and SEEK_DATA both move it. find_hole remembers the offset it starts from and restores it before it returns, on every path that has searched. When zeros are taken from a hole, the offset advances by the same number of bytes. A read after the hole therefore begins at the right place, and the descriptor ends at the end of the file as it does today. A caller that passes a descriptor already partway through a file also gets only the rest, as before.

Input that cannot have holes falls back to plain reading. fstat lets me accept only regular files, so a pipe or a device leaves hole_size_ at 0 and read goes straight to the system call with the full room. If the file system rejects SEEK_HOLE, the search ends and the result is the same. A descriptor that fstat rejects also takes this path, so the read itself fails and gives the existing "Unable to read" message.

Files whose reported size is 0 although they have content, as under /proc, are another trap. If I trusted the size to mark the end of the input, they would come out empty. I use the size only to limit the search for holes, and the end of the input is still decided by a read that returns 0. A file that grows during compression is likewise read past the size seen earlier. Shortening a file while it is being read is a race that a known hole cannot detect, since its zeros are supplied regardless, but an image that changes underneath the compressor has no consistent contents anyway.

Take a 10 GiB image with 1 MiB of data at the start and a hole after it, and the default block_size of 512 KiB. Assuming that each read returns all it is asked for, the present loop makes 20480 reads that return data and a last one that returns 0. With the new class, the first search finds data_before_ equal to 1048576 and a hole of 10736369664 bytes. Two reads take the data, 20478 fills of 524288 zeros each take the hole, and one read returns 0. That turns 10 GiB of copying through the kernel into 1 MiB.

A smaller file shows the effect on on_read. Suppose 131072 bytes of data, a hole of 131072 bytes and another 131072 bytes of data, again with 512 KiB blocks. Today one read returns 393216 and on_read is called once with that number. Under the new lines it is called three times with 131072, because the first read stops at the hole, the hole is filled separately, and the second read takes the rest. The sum is 393216 in both cases. If the middle hole were only 16384 bytes long, it would be below kMinHole and the single read would remain.

on_read has to receive the zeros as well. The header says that gzip_file passes it the size of every read of the source, so it probably drives a progress display measured against the file size. If holes were left out, that display would stop far short of the end on a sparse image. Each fill is limited by the room in the current block, so a long hole also reports steady progress instead of one huge step. A dense file gets the same sequence of calls as today.

The only new failure is a seek that does not succeed after the search or inside a hole. Continuing from an unknown offset would silently corrupt the image, so both cases throw through fail_errno with "Unable to seek in" and the name of the input. For a regular file whose offset has just been read successfully this should hardly ever happen. I still prefer an error to wrong data.

A test should create a sparse file with ftruncate and a few pwrite calls, with holes at the start, in the middle and at the end, compress it and compare the expanded bytes with the source. It should also check that the on_read sizes add up to the file size, and that a pipe still round-trips through write_from. An input that is one single hole is worth including, since there SEEK_DATA reports ENXIO at once. None of these should assert how many calls on_read gets for a sparse file, because file systems may report hole boundaries differently or not at all.

@@ -4,11 +4,13 @@
  * queues it, a worker deflates it, and write_ready passes the results to the sink in input order.
  * The calling thread alone moves next_, written_ and filled_, while mutex_ covers the queue, the
  * done flags and stopping_. finish must come last, as it submits the final block and adds the
- * trailer.
+ * trailer. write_from takes its input through SparseReader, which supplies the long holes of a
+ * sparse file as zeros without reading them.
  */
 #include "build/gzip_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,9 +31,82 @@
 
 constexpr size_t kWindow = 32 * 1024;  // deflate's window: the dictionary size
 
+// Shorter holes are read like data: in a fragmented file, stopping at each of them would turn one
+// large read into many small ones.
+constexpr off_t kMinHole = 64 * 1024;
+
 [[noreturn]] void fail_errno(const std::string& what) {
   throw ZelvornException(what + ": " + std::strerror(errno));
 }
+
+// Reads a descriptor from its offset to its end, and supplies the long holes of a sparse file as
+// zeros without reading them. A pipe, a device, or a file whose file system cannot report holes is
+// read throughout.
+class SparseReader {
+ public:
+  SparseReader(int fd, const std::string& what) : fd_(fd), what_(what) { find_hole(); }
+
+  // Puts up to `room` bytes, which must not be 0, into `space` and returns their number; 0 means
+  // the end of the input.
+  size_t read(unsigned char* space, size_t room) {
+    if (hole_size_ > 0) {
+      if (data_before_ == 0) return take_zeros(space, room);
+      // The read stops where the hole begins, so it never runs into the zeros.
+      room = static_cast<size_t>(std::min<uint64_t>(room, data_before_));
+    }
+    while (true) {
+      ssize_t n = ::read(fd_, space, room);
+      if (n >= 0) {
+        if (hole_size_ > 0) data_before_ -= static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) fail_errno("Unable to read " + what_);
+    }
+  }
+
+ private:
+  size_t take_zeros(unsigned char* space, size_t room) {
+    size_t zeros = static_cast<size_t>(std::min<uint64_t>(room, hole_size_));
+    // The offset moves along with the zeros, since the next search and the next read start from it.
+    if (::lseek(fd_, static_cast<off_t>(zeros), SEEK_CUR) < 0) fail_errno("Unable to seek in " + what_);
+    std::memset(space, 0, zeros);
+    hole_size_ -= zeros;
+    if (hole_size_ == 0) find_hole();
+    return zeros;
+  }
+
+  // Looks for the next hole of at least kMinHole bytes and leaves the offset where it was. Without
+  // such a hole hole_size_ stays 0, and the rest of the input is read.
+  void find_hole() {
+    data_before_ = 0;
+    hole_size_ = 0;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return;
+    off_t end = start;
+    while (hole_size_ == 0 && end < info.st_size) {
+      const off_t begin = ::lseek(fd_, end, SEEK_HOLE);
+      // The end of the file counts as a hole too, so a dense file gives its size here.
+      if (begin < 0 || begin >= info.st_size) break;
+      end = ::lseek(fd_, begin, SEEK_DATA);
+      if (end < 0) {
+        if (errno != ENXIO) break;
+        end = info.st_size;  // no data follows: the hole lasts to the end of the file
+      }
+      if (end - begin >= kMinHole) {
+        data_before_ = static_cast<uint64_t>(begin - start);
+        hole_size_ = static_cast<uint64_t>(end - begin);
+      }
+    }
+    if (::lseek(fd_, start, SEEK_SET) < 0) fail_errno("Unable to seek in " + what_);
+  }
+
+  int fd_;
+  const std::string& what_;
+  uint64_t data_before_ = 0;  // bytes to read before the hole begins
+  uint64_t hole_size_ = 0;    // what is left of the hole; 0 when none lies ahead
+};
 
 // Shifting out the low byte first gives the order gzip needs on any host: 0x01020304 becomes 04 03
 // 02 01.
@@ -218,20 +293,19 @@
   }
 }
 
+// The zeros of a skipped hole are reported to on_read like bytes that were read, so its sizes add
+// up to the whole input.
 void GzipWriter::write_from(int fd, const std::string& what, const std::function<void(size_t)>& on_read) {
   if (finished_) throw std::logic_error("GzipWriter: write after finish");
+  SparseReader input(fd, what);
   while (true) {
     size_t room = 0;
     unsigned char* space = block_space(room);
-    ssize_t n = ::read(fd, space, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_errno("Unable to read " + what);
-    }
+    size_t n = input.read(space, room);
     // The room passed to read is never zero, so a result of 0 can only mean the end of the input.
     if (n == 0) return;
-    block_filled(static_cast<size_t>(n));
-    if (on_read) on_read(static_cast<size_t>(n));
+    block_filled(n);
+    if (on_read) on_read(n);
   }
 }
 
